`parse_url` does too much in one body: it cleans the input, checks the scheme, splits the user info, matches IPv6 brackets and separates host from port. The same first-colon split is written out three times, unbalanced brackets are caught in two different places, and every error repeats the "invalid AMQP URL: " prefix. This makes any single rule hard to read or change safely. Restructure the parser so that cleaning, splitting and error wording each have one home. Results, accepted URLs, exception type, message texts and the order of checks must all stay as they are.

This is a restructuring, so I first fix what must not move. `publisher.cpp` calls `parse_url(url)` and keeps the returned `Url`, and the header promises `InvalidArgument` for a wrong scheme, a bad port, unbalanced IPv6 brackets or a NUL byte in a decoded part. The signature, the results and the messages are therefore the contract. Everything I introduce can live in the unnamed namespace of this source file, so no header has to change.

The clearest repetition is the split at a colon. The user info is searched for ':' and cut around it, the text after a closing bracket is searched for ':' and cut, and the unbracketed host is treated the same way. Each copy has its own `npos` check for the case without a colon. These checks are correct today, but a reader has to verify each of them separately to see that they follow one rule.

I want a small helper, `split_first`, which returns the text before the first mark and the text after it. Without a mark it returns the whole text and an empty view. A `std::pair` of `std::string_view` is enough for that, because the callers can give the two halves proper names through structured bindings. A dedicated struct would only add a type that is used for a moment. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

One detail differs in the user info. Today the password is decoded only if a colon is present, and otherwise `parsed.password` keeps its initial empty value. With the helper I always decode the second half. For a user info of "u", that half is empty, and `unquote` only replaces percent sequences, so decoding it gives an empty string again. For "u:a:b" both versions give the user "u" and the password "a:b", since only the first colon splits.

The brackets are the hardest part to follow. The present code computes `opens` and `closes` and throws if exactly one of them is true. It then searches for '[' again, searches for ']' in what follows, and throws the same message a second time if that search fails. The second throw exists only because the first check ignores the order of the brackets, so a host part of "]x[" passes the first check and fails the second.

One check can cover both situations if the search for ']' starts at the '['. In `split_host_port`, `open` is the position of the first '[', and `close` is the first ']' from there on, or from position 0 when there is no '['. If exactly one of the two is `npos`, the brackets are unbalanced. The start position has to be chosen explicitly, because a search that begins at `npos` finds nothing and would let a lone ']' through.

For "]x[", `open` is 2 and the search from position 2 finds no ']', so `close` is `npos` and the text is rejected with "invalid AMQP URL: unbalanced IPv6 brackets", as today. For "a]", `open` is `npos` and `close` is 1, which is rejected too. A text such as "]a[b]:1" is accepted today with host "b" and port "1". It stays accepted, because the search skips the ']' at position 0 and finds the one at position 4.

The ordinary bracketed case needs a check as well. For "[::1]:5673", the present code takes "::1]:5673" after the '[', finds the ']' at position 3, and ends with host "::1" and port "5673". In the new code `open` is 0 and `close` is 4, so the address is the three characters from position 1, again "::1". The text after the bracket is ":5673", and its second half is "5673". The colons inside the address play no part, because only the text after `close` is split.

I considered rejecting stray text between ']' and ':' at the same time. The present comment says outright that such text is ignored, so this is deliberate leniency. Turning it into an error would make URLs fail that are accepted now, and that does not belong in a restructuring. The comment moves along with the rule it explains, and so does the one about "h:1:2" leaving port "1:2".

The errors get one helper, `reject`, which puts the common prefix in front of a reason and throws `InvalidArgument`. I mark it `[[noreturn]]`, so the compiler and the reader both know that control does not continue after it. In `parse_port` this matters for understanding the loop: the digit check must still stop before `value` is updated. A port of "70000" exceeds 65535 at its fifth digit and still gives "invalid AMQP URL: port '70000' is out of range 0-65535".

Cleaning the input becomes `cleaned`, which returns a `std::string`. Today the leading blanks are skipped by moving the start of the `rest` view, while the trailing ones are removed from `text` itself. A function that returns the cleaned string should do both on the string, so it erases the first `first` characters. This copies a few bytes at most once per call, which is negligible for a broker URL. `parse_url` must keep the returned string in a local variable, because `rest` and the views cut from it point into that string.

The order of the checks matters when a URL has more than one fault. The user name and the password are decoded before the brackets are examined, so a NUL byte in the user name is reported ahead of an unbalanced bracket. I keep that by calling `split_host_port` only after the block that handles the user info. The host is still decoded after the split, so a bracket fault is also reported before a NUL byte in the host.

Tests should pin the behaviour through `parse_url`, since the helpers are internal. Useful cases are a user without a password, a password that contains ':', "[::1]:5673", "[::1]" without a port, and the three unbalanced forms "[::1", "::1]" and "]x[" with the full message text. A URL with both a NUL byte in the user name and a lone bracket would fix the order of the errors. Leading and trailing blanks around a valid URL would cover the change in how the start is trimmed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/common/errors.h"
 #include "core/common/url.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kScheme = "amqp://";
+
+// Refuses the URL; `reason` completes the text that every refusal starts with.
+[[noreturn]] void reject(const std::string& reason) {
+  throw InvalidArgument("invalid AMQP URL: " + reason);
+}
 
 // The unsigned char cast keeps tolower defined for bytes above 127.
 std::string lower_ascii(std::string text) {
@@ -24,7 +30,7 @@
   std::string text = unquote(part);
   // A user part "a%00b" would decode to three bytes with a NUL in the middle and be rejected here.
   if (text.find('\0') != std::string::npos) {
-    throw InvalidArgument("invalid AMQP URL: the " + std::string(what) + " holds a NUL byte");
+    reject("the " + std::string(what) + " holds a NUL byte");
   }
   return text;
 }
@@ -36,23 +42,42 @@
   unsigned long value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') {
-      throw InvalidArgument("invalid AMQP URL: port '" + std::string(text) + "' is not a number");
+      reject("port '" + std::string(text) + "' is not a number");
     }
     value = value * 10 + static_cast<unsigned long>(c - '0');
     // Checked after each digit so the value cannot overflow: "65536" fails at its last digit, and
     // "9999999" at its fifth.
     if (value > 65535) {
-      throw InvalidArgument("invalid AMQP URL: port '" + std::string(text) +
-                            "' is out of range 0-65535");
+      reject("port '" + std::string(text) + "' is out of range 0-65535");
     }
   }
   return static_cast<std::uint16_t>(value);
 }
 
-}  // namespace
+// The text before the first `mark` and the text after it; without a `mark`, the whole text and "".
+std::pair<std::string_view, std::string_view> split_first(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
-Url parse_url(std::string_view url) {
-  // Like Python's URL splitting: outer blanks and controls go, tabs and line breaks anywhere go.
+// Host and port of "host:port" or "[address]:port", both still percent-encoded; the port may be
+// empty.
+std::pair<std::string_view, std::string_view> split_host_port(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t open = text.find('[');
+  // The search starts at the '[', so "]x[" is as unbalanced as a lone bracket.
+  const std::size_t close = text.find(']', open == npos ? 0 : open);
+  if ((open == npos) != (close == npos)) reject("unbalanced IPv6 brackets");
+  // The first colon splits, so "h:1:2" leaves port "1:2", which parse_port rejects.
+  if (open == npos) return split_first(text, ':');
+  // "[::1]:5673" gives host "::1" and port "5673"; any text between ']' and ':' is ignored.
+  const std::string_view address = text.substr(open + 1, close - open - 1);
+  return {address, split_first(text.substr(close + 1), ':').second};
+}
+
+// Like Python's URL splitting: outer blanks and controls go, tabs and line breaks anywhere go.
+std::string cleaned(std::string_view url) {
   std::string text;
   text.reserve(url.size());
   for (char c : url) {
@@ -64,12 +89,20 @@
   while (!text.empty() && blank(text.back())) text.pop_back();
   std::size_t first = 0;
   while (first < text.size() && blank(text[first])) ++first;
+  text.erase(0, first);
+  return text;
+}
+
+}  // namespace
+
+Url parse_url(std::string_view url) {
+  // Every view below points into this string.
+  const std::string text = cleaned(url);
   std::string_view rest(text);
-  rest.remove_prefix(first);
 
   if (rest.size() < kScheme.size() ||
       lower_ascii(std::string(rest.substr(0, kScheme.size()))) != kScheme) {
-    throw InvalidArgument("invalid AMQP URL: it must start with amqp://");
+    reject("it must start with amqp://");
   }
   rest.remove_prefix(kScheme.size());
 
@@ -91,37 +124,12 @@
     const std::string_view user_info = authority.substr(0, at);
     host_port = authority.substr(at + 1);
     // The first ':' splits, so a password may itself contain ':'.
-    const std::size_t colon = user_info.find(':');
-    parsed.user = decoded(user_info.substr(0, colon), "user name");
-    if (colon != std::string_view::npos) {
-      parsed.password = decoded(user_info.substr(colon + 1), "password");
-    }
+    const auto [user, password] = split_first(user_info, ':');
+    parsed.user = decoded(user, "user name");
+    parsed.password = decoded(password, "password");
   }
 
-  const bool opens = host_port.find('[') != std::string_view::npos;
-  const bool closes = host_port.find(']') != std::string_view::npos;
-  if (opens != closes) throw InvalidArgument("invalid AMQP URL: unbalanced IPv6 brackets");
-  std::string_view host;
-  std::string_view port;
-  if (opens) {
-    const std::string_view bracketed = host_port.substr(host_port.find('[') + 1);
-    const std::size_t close = bracketed.find(']');
-    // Reached when ']' comes before '[': "]x[" passes the balance check but fails here.
-    if (close == std::string_view::npos) {
-      throw InvalidArgument("invalid AMQP URL: unbalanced IPv6 brackets");
-    }
-    host = bracketed.substr(0, close);
-    const std::string_view after = bracketed.substr(close + 1);
-    // "[::1]:5673" gives host "::1" and port "5673"; any text between ']' and ':' is ignored.
-    if (const std::size_t colon = after.find(':'); colon != std::string_view::npos) {
-      port = after.substr(colon + 1);
-    }
-  } else {
-    // The first colon splits, so "h:1:2" leaves port "1:2", which parse_port rejects.
-    const std::size_t colon = host_port.find(':');
-    host = host_port.substr(0, colon);
-    if (colon != std::string_view::npos) port = host_port.substr(colon + 1);
-  }
+  const auto [host, port] = split_host_port(host_port);
 
   // The host is lowered after decoding, so "LocalHost" also maps to the loopback address below.
   parsed.host = lower_ascii(decoded(host, "host"));
